When the store is reading, writing or copying at the moment the background copy of its write-ahead log runs, the copy gives up and leaves the rest to a later request. If the store then goes quiet, no request comes: the log stays partly copied, or is not marked for reuse, and the next commit makes it longer. A copy that found the store busy should be finished soon afterwards without a new request. The attempts must be limited, must not delay shutdown, and must not hold back a new request. Other failures should be reported as today.

The worker in `Run` sleeps until `pending` or `stopping` is set, clears `pending`, and makes one pass over the log. The pass is a `SQLITE_CHECKPOINT_PASSIVE` checkpoint, followed by a `SQLITE_CHECKPOINT_RESTART` checkpoint if the first returned `SQLITE_OK`. When either call comes back busy, the code says nothing and goes back to waiting. The comment there states the assumption openly: a later request copies the rest.

That assumption is weak exactly when the store stops writing. `PreferenceStore` calls `Request` on its checkpointer, probably when a commit has left the log long enough, so the worker wakes close to the moment when the store is still at work. A busy result is therefore not exotic. If that commit is the last for a while, `pending` is already false and nothing wakes the worker again. The log then keeps frames that are not in the file, or it is copied whole but not marked so, and the next commit appends to it instead of starting over.

Take a request whose passive checkpoint returns 0 and whose restart returns 5, which is `SQLITE_BUSY`. Today `rc & 0xff` is 5, the warning is skipped, and the worker blocks in `wake.wait` until someone calls `Request`. With the new code the same 5 sets `retry` to 50 milliseconds, and the worker sleeps in `wake.wait_for` for that long. If the store is quiet by then, the second pass returns 0, `retry` goes back to `kNoRetry`, and the log is ready for reuse without any further commit.

I considered giving the connection a busy timeout, so that SQLite itself would wait inside the restart checkpoint. That is less code, but the waiting would then happen inside a call that may already hold SQLite's write lock while it waits for readers, and a store write could be held up for as long. It would also happen where the `stopping` flag cannot interrupt it, so the destructor's `join` would have to sit it out. Waiting between passes on the existing condition variable holds neither the mutex nor an SQLite lock, and it ends as soon as `stopping` is set and `wake` is notified.

The attempts need a limit. A reader that keeps a transaction open for minutes would make the restart come back busy each time, and a worker that retried without end would keep waking for nothing. `RetryAfter` therefore starts at 50 milliseconds, doubles up to 1600, and then returns `kNoRetry`. That allows six further attempts, after 50, 100, 200, 400, 800 and 1600 milliseconds, with 3150 milliseconds of waiting in total. After the sixth the rest is left to the next request, which is what happens today after the first busy result.

A new request must not queue behind a retry. The predicate handed to `wait_for` is the same one that the plain wait uses, so setting `pending` and notifying ends the wait early and the pass runs at once, as it does now. I also reset `retry` when `pending` is set. Otherwise a request arriving during the 1600 millisecond wait would find the schedule used up, and a busy result for it would get no retry at all. When `wait_for` simply times out, `pending` is false and `retry` keeps its value, so the schedule moves on to the next step.

The busy test keeps its mask, because a busy result can arrive as an extended code. For example 261, which is `SQLITE_BUSY_RECOVERY`, gives 5 after `& 0xff` and is retried like the plain code. An I/O error such as 10 is not busy: it still produces the warning with its code and sets `retry` to `kNoRetry`. I do not want to retry those, since a full or failing disk would only repeat the same warning several times within a few seconds.

The two checkpoint calls move into a small function, `CopyLog`, which returns SQLite's code. `Run` now has to decide how to wait, whether to reset the schedule and what to do with the result, and the reasoning about passive and restart reads better beside the calls it explains. The calls and their order stay the same, and each pass still does no waiting of its own. The comment about a later request copying the rest would become false, so it now says that the rest is tried again soon.

On threading, `retry` is a local variable of `Run`, so only the worker touches it and it may be updated after `lock.unlock()`. `pending` is still read and cleared under the mutex. No new member is needed, and `Request` behaves the same for its caller, because it still sets the flag, unlocks and notifies. The only visible difference is that a pass may now run a short while after a request that met a busy store.

A test should hold a read transaction open on another connection to a log with committed frames, call `Request`, end the transaction after a moment, and then check that the log gets reused by a later commit although no second request was made. A second test should keep the reader open and destroy the checkpointer during a wait, checking that this returns well before the longest delay. A third could issue a new request while a retry is waiting and check that the copy happens promptly once the reader has gone.

@@ -3,8 +3,44 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <chrono>
 
 #include "platform/Log.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before another try when the store was in the way, each twice the one before.
+// After the longest the rest is left to the next request, so that a reader that stays does
+// not keep the worker waking for ever.
+constexpr milliseconds kNoRetry{0};
+constexpr milliseconds kFirstRetry{50};
+constexpr milliseconds kLastRetry{1600};
+
+// The wait that follows `last`, or kNoRetry when the tries are used up.
+milliseconds RetryAfter(milliseconds last) {
+    if (last == kNoRetry) {
+        return kFirstRetry;
+    }
+    return last < kLastRetry ? last * 2 : kNoRetry;
+}
+
+// One pass over the log. Returns SQLite's code: busy when something is left to do.
+int CopyLog(sqlite3* db) {
+    // First everything that can be copied without holding up a write. Then, when the store
+    // is not writing or reading just now (nothing here waits for that), the log is marked as
+    // copied whole, so that the next commit writes it from its start again instead of making
+    // it longer: the store only does that itself when the copy was done before its
+    // transaction began.
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    }
+    return rc;
+}
+
+}  // namespace
 
 StoreCheckpointer::StoreCheckpointer(QString path) : path(std::move(path)) {}
 
@@ -62,6 +98,7 @@
     if (!db) {
         return false;
     }
+    // Also ends the worker's wait before another try, if it is in one.
     pending = true;
     lock.unlock();
     wake.notify_one();
@@ -69,25 +106,29 @@
 }
 
 void StoreCheckpointer::Run() {
+    const auto called = [this] { return pending || stopping; };
+    milliseconds retry = kNoRetry;  // how long to wait before trying the rest again
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return pending || stopping; });
+        if (retry == kNoRetry) {
+            wake.wait(lock, called);
+        } else {
+            wake.wait_for(lock, retry, called);
+        }
         if (stopping) {
             break;
         }
-        pending = false;
+        if (pending) {
+            // A new request gets all the tries, however many the one before it used up.
+            pending = false;
+            retry = kNoRetry;
+        }
         lock.unlock();
-        // First everything that can be copied without holding up a write. Then, when the
-        // store is not writing or reading just now (nothing here waits for that), the log is
-        // marked as copied whole, so that the next commit writes it from its start again
-        // instead of making it longer: the store only does that itself when the copy was
-        // done before its transaction began.
-        int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        }
-        // Busy: the store is at work, or copying by itself; a later request copies the rest.
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+        const int rc = CopyLog(db);
+        // Busy: the store is at work, or copying by itself; the rest is tried again soon.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        retry = busy ? RetryAfter(retry) : kNoRetry;
+        if (rc != SQLITE_OK && !busy) {
             qCWarning(lcStore) << "copying the log into" << path << "failed:" << sqlite3_errmsg(db)
                                << rc;
         }
